Several checks in the notification command tests say too little when they fail. A command that should return nothing is reported only as false, without its error text, and its null value is accepted even if the reply is not marked as a success. A settings file that cannot be opened, read or written shows up as a variant exception or a bare false. A wrong set of shown notifications is not described. These failures should carry the cause, and the commands that return nothing should also have to succeed, so that a broken run can be understood from its output.

The tests call commands by name and get a `CommandReply` with two members, `ok` and `value`. On a refused call `value` holds the error text, so the cause of a failure is nearly always at hand when a check goes wrong. Several checks drop it before GoogleTest can print it. My aim is to let those failures say what happened, without changing which behaviour of the commands the tests describe.

The clearest case is `EXPECT_TRUE(c.call("clear_notifications").value.is_null())` and its two siblings for `initialize_notification_manager_manual`. The condition is reduced to a bool before the macro sees it. Suppose `clear_notifications` were refused with "Notification manager not initialized". Today the output gives the expression, an actual value of false and an expected value of true, and the text is gone. With the new check the failure carries `the command failed: "Notification manager not initialized"`, which points at the slot straight away.

The same expression has a second weakness. `CommandReply` is declared with `ok = false` and a default `Json`, which is null. A reply left in that state satisfies `value.is_null()`, so the check passes although nothing succeeded. The harness waits with a time limit, and a call that runs past it probably comes back in this state, though how the harness handles that still has to be checked. For the input `ok` false and `value` null, the present check passes, while the new one fails with `the command failed: null`. I want a command that returns nothing to have to succeed, and one helper, `returned_null`, can require both and explain either failure.

I make that helper return `::testing::AssertionResult`, because this type carries a message through `EXPECT_TRUE` and `ASSERT_TRUE` alike. Streaming the reply at each call site would need a named variable for each of the calls, since the reply is a temporary there. The leading `::` matters: the harness lives in `tavelo::testing`, so inside `tavelo::notifications` a plain `testing::` finds that namespace and not GoogleTest's. The third test's setup call, which checks only `ok`, can use the same helper. Its reply must be null as well, which the first test already expects of the same command on an empty slot.

The statistics check fails in a different manner. It indexes the reply with `["consent_given"]` without looking at `ok`. If the call is refused, `value` is a JSON string, and nlohmann's `operator[]` with a key throws a type error on a string. The test then ends with a complaint about JSON types, not with the command's own text. Keeping the reply in a variable and asserting `stats.ok` with `stats.value` as the message follows what the auto-consent test already does with its reply. An assertion is right here rather than an expectation, because indexing an error text makes no sense, and the exception ends the test today anyway.

The `ConsentManager` calls lose their texts too. `Result<T>` keeps either a value or an error in a variant, and `value()` and `operator*` both use `std::get`. When `ConsentManager::create()` fails, for example with "Could not find config directory", the fixture's member initialiser throws `std::bad_variant_access` and the reason is lost. Dereferencing `load_settings()` directly has the same problem, and `ASSERT_TRUE(c.consent.set_consent(false))` reports only false. In the test body I can hold each result and stream its `error()` into the assertion.

The fixture member needs another route, because a fatal GoogleTest assertion cannot be used in a function that returns a value. A small function that throws `std::runtime_error` with the error text fits: GoogleTest prints the description of a standard exception that escapes a test body, and the test still stops before it uses a manager that does not exist. I considered moving the creation into the constructor, but `ConsentManager` can only be made through its factories, so the member would have to become optional and every use of it would change.

For the recording platform, `ASSERT_EQ(c.platform->shown().size(), 1u)` prints a count, and `EXPECT_TRUE(c.platform->shown().empty())` prints only false. If two notifications were shown, the reader learns the number 2 but not whether the test notification was sent twice or something else slipped through. Listing the title and body of each entry answers that. With an empty list the message says that nothing was shown, so a count of 0 also reads sensibly. The two stored flags get the settings as JSON for the same reason: whether one permission or both are missing is then visible in one failure.

One detail needs care. `Result<T>::error()` itself calls `std::get` on the error alternative, so it would throw on a successful result. This is safe in the streamed part of an assertion, because GoogleTest evaluates that part only when the assertion fails. The same holds for the text built from the shown notifications, so a passing test does no extra work there and issues no extra command calls.

I leave the checks that compare `value` with `EXPECT_EQ` and no indexing as they are, since the macro already prints both sides and a refused call shows its text there. The order of the calls and the expected values stay the same, so the tests still cover the same scenarios. The only stricter condition is that a command returning nothing must now report success along with its null value. That needs no change in the commands, because a refused command replies with an error string, which would already fail the present null check.

@@ -7,10 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using tavelo::util::Json;
 
 namespace tavelo::notifications {
 namespace {
+
+// For a command that returns nothing: it has to succeed, and the message of a failed check carries
+// what came back instead. A null value alone would not show success, because a CommandReply that was
+// never filled in is null as well.
+::testing::AssertionResult returned_null(const testing::CommandReply& reply) {
+    if (!reply.ok) return ::testing::AssertionFailure() << "the command failed: " << reply.value;
+    if (!reply.value.is_null()) {
+        return ::testing::AssertionFailure() << "expected null, the command returned " << reply.value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the platform was asked to show, one notification per line, for the message of a failed check.
+std::string describe_shown(const RecordingPlatform& platform) {
+    std::string lines;
+    for (const auto& notification : platform.shown()) {
+        lines += "\n  " + notification.title + " | " + notification.body;
+    }
+    return lines.empty() ? "nothing was shown" : "shown:" + lines;
+}
+
+// Throws with the error text, which the test's failure then prints; value() alone would lose it.
+ConsentManager create_consent_manager() {
+    auto created = ConsentManager::create();
+    if (!created) throw std::runtime_error("cannot create the ConsentManager: " + created.error());
+    return std::move(created).value();
+}
 
 // Calls the notification commands by name through an in-process harness and checks the replies,
 // the manager slot, the settings file and what the recording platform was asked to show. The slot
@@ -21,7 +51,7 @@
     testing::CommandHarness harness{register_notification_commands};
     std::shared_ptr<RecordingPlatform> platform = std::make_shared<RecordingPlatform>();
     std::shared_ptr<NotificationManagerSlot> slot = std::make_shared<NotificationManagerSlot>();
-    ConsentManager consent = ConsentManager::create().value();  // the test program's own XDG folder
+    ConsentManager consent = create_consent_manager();  // the test program's own XDG folder
 
     Commands() {
         harness.app().managed().manage(slot);
@@ -43,31 +73,36 @@
         EXPECT_FALSE(reply.ok) << name;
         EXPECT_EQ(reply.value, "Notification manager not initialized") << name;
     }
-    EXPECT_TRUE(c.call("initialize_notification_manager_manual").value.is_null());
+    EXPECT_TRUE(returned_null(c.call("initialize_notification_manager_manual")));
     EXPECT_EQ(c.call("is_notification_system_ready").value, true);
     auto first = c.slot->manager;
-    EXPECT_TRUE(c.call("initialize_notification_manager_manual").value.is_null());
+    EXPECT_TRUE(returned_null(c.call("initialize_notification_manager_manual")));
     // Compares the pointers, not the settings: a second initialisation that built an equal manager
     // would fail here.
     EXPECT_EQ(c.slot->manager, first) << "a filled slot keeps its manager";
     // Created by hand, the manager records no consent: the gate holds, the test notification passes.
-    EXPECT_EQ(c.call("get_notification_stats").value["consent_given"], false);
-    EXPECT_TRUE(c.call("clear_notifications").value.is_null());
+    auto stats = c.call("get_notification_stats");
+    ASSERT_TRUE(stats.ok) << stats.value;
+    EXPECT_EQ(stats.value["consent_given"], false);
+    EXPECT_TRUE(returned_null(c.call("clear_notifications")));
 }
 
 TEST(NotificationCommands, AutoConsentRecordsBothAndShowsTheTestNotification) {
     Commands c;
     // Stores a refusal first, so that the consent found afterwards must come from the command and
     // not from what the file held before.
-    ASSERT_TRUE(c.consent.set_consent(false));
+    auto written = c.consent.set_consent(false);
+    ASSERT_TRUE(written.ok()) << written.error();
     auto reply = c.call("test_notification_with_auto_consent");
     ASSERT_TRUE(reply.ok) << reply.value;
-    auto stored = *c.consent.load_settings();
-    EXPECT_TRUE(stored.consent_given);
-    EXPECT_TRUE(stored.system_permission_granted);
+    auto loaded = c.consent.load_settings();
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const auto& stored = *loaded;
+    EXPECT_TRUE(stored.consent_given) << to_json(stored);
+    EXPECT_TRUE(stored.system_permission_granted) << to_json(stored);
     // The manager's copy and the file have to agree after the command, field by field.
     EXPECT_EQ(c.call("get_notification_settings").value, to_json(stored));
-    ASSERT_EQ(c.platform->shown().size(), 1u);
+    ASSERT_EQ(c.platform->shown().size(), 1u) << describe_shown(*c.platform);
     EXPECT_EQ(c.platform->shown()[0].title, "Tavelo");
     EXPECT_EQ(c.call("request_notification_permission").value, true);
 }
@@ -75,7 +110,7 @@
 TEST(NotificationCommands, ArgumentsAreReadBeforeTheBodyRuns) {
     Commands c;
     // Fills the slot first, so the refusals below cannot be put down to a missing manager.
-    ASSERT_TRUE(c.call("initialize_notification_manager_manual").ok);
+    ASSERT_TRUE(returned_null(c.call("initialize_notification_manager_manual")));
     // Complete except for sound, which has no default. The error names both the argument and the
     // field.
     Json lacking_sound = {{"title", "T"},
@@ -90,7 +125,7 @@
     EXPECT_EQ(c.call("set_manual_dnd", {{"enabled", "yes"}}).value,
               "invalid args `enabled` for command `set_manual_dnd`: invalid type: string \"yes\", expected a "
               "boolean");
-    EXPECT_TRUE(c.platform->shown().empty());
+    EXPECT_TRUE(c.platform->shown().empty()) << describe_shown(*c.platform);
 }
 
 }  // namespace
